make_engine_db opens a database through the engine and reads its accounts only as the last step of building one. Somebody who already has a database, for example one that another tool made from the `--schema` output, cannot put it through the same test without a build.

Please add `make_engine_db --check DATABASE.db...`, which tests existing databases in that way. It should go through every database named, say on stderr which ones fail, and exit with 0 if all pass and 1 otherwise. The usage message should list this form and `--schema`. Building should work as before.

The test I need already exists, but it sits inside the build path of `main`. After `Build` succeeds on the temporary file, `main` calls `engine::SetDatabasePath(tmp)`, runs `Initiate` and `ReadEveryAccount`, and then calls `Release` and `engine::Reset`. Nothing in that sequence depends on the database having just been built; it needs only a path. Yet the only ways into the tool are a build and `--schema`, and the header comment says that `--schema` is for tools that build databases of their own. Those tools get the schema, but no means of testing what they make from it.

The present lines also do something unhelpful with the obvious guess. For `make_engine_db --check sample.db`, `argc` is 3, so the usage branch is skipped. `out` becomes `--check`, `tmp` becomes `--check.tmp`, and `sample.db` is handed to `Build` as if it were an SQL script. With the new lines the same command reaches `CheckAll` with a count of 1 and the path `sample.db`, and the process exits with 0 or 1 according to the result.

I move the engine sequence into a function, `Check`, which takes the path, and let both modes call it. Copying the four statements into a second branch would be shorter to write, but the two tests could then drift apart, and the point of the option is that an existing database meets the same test as a fresh one. In the build path, `Build(...) && Check(tmp)` keeps the order and the short circuit: a failed build still never opens the engine, and `ok` still decides whether the rename happens.

`CheckAll` accepts several paths, because a tool that makes one database may well make a few. It carries on after a failure, so that one call shows every bad database. This relies on `engine::Reset`, which the engine header describes as closing the database and forgetting every engine object's state. `Check` calls it whether or not the test passes, and it sets the path afresh each time, so one database should not influence the next.

Messages need some care. `Initiate` promises a message on stderr that names the database and the fault, but a bad account row is reported later, during `ReadEveryAccount`, and that report may well not name the file. `CheckAll` therefore prints its own line with the path after any failure. For a failed `Initiate` this means two lines about the same file, which I accept in exchange for always knowing which database is meant. I keep that line out of `Check` itself, so the build path gains no new output.

A mistyped path deserves its own guard. SQLite creates a missing file when it is opened in the default way, and whether `Initiate` opens databases like that still has to be checked. A command that only tests should not be able to leave an empty file behind, so `CheckAll` first asks `std::filesystem::is_regular_file`. It uses the overload that takes an error code, so a path that cannot be examined counts as a failure instead of throwing. A directory is refused by the same test, and a symbolic link to a database passes because the function follows links.

The argument handling stays simple. `--check` with no database leaves `argc` at 2, so it falls into the existing usage branch and returns 2, just as it does now. The new test comes after that branch, so `CheckAll` always gets at least one path. The one command whose meaning changes is a build whose output is literally named `--check`; writing `./--check` still builds it. The usage text gains the new form, and I list `--schema` there too, since the message leaves it out today.

A test should pin down the exit status for a sound database, for a missing path and for a database with an account row that breaks its record's limits. It should also check that the missing path is not created. The most telling case is `--check bad.db good.db missing.db`: it should exit with 1 and name `bad.db` and `missing.db` on stderr, which shows that the loop goes on past the first failure. An ordinary build should still produce its output file.

@@ -6,6 +6,9 @@
 //   make_engine_db OUTPUT.db SCRIPT.sql...
 //   make_engine_db --schema     (prints the schema, for tools that build
 //                                databases of their own)
+//   make_engine_db --check DATABASE.db...
+//                               (opens and reads databases that exist already
+//                                in the same way, and builds nothing)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -76,6 +79,35 @@
   return ok;
 }
 
+// Opens the database at path and reads it through the engine, as a run would.
+bool Check(const std::string& path) {
+  engine::SetDatabasePath(path);
+  // Initiate prints the fault itself.
+  const bool ok = ClLdgConnect::Inst()->Initiate() == 0 && ReadEveryAccount();
+  ClLdgConnect::Inst()->Release();
+  engine::Reset();
+  return ok;
+}
+
+// Checks databases that exist already. One that fails does not keep the rest
+// from being checked.
+bool CheckAll(int count, char** paths) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    // Tested first, so that a mistyped path is never created by opening it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(paths[i], ec)) {
+      std::fprintf(stderr, "make_engine_db: %s: not a file\n", paths[i]);
+      ok = false;
+    } else if (!Check(paths[i])) {
+      // The fault of an account need not name the database.
+      std::fprintf(stderr, "make_engine_db: %s: check failed\n", paths[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +116,19 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_engine_db OUTPUT.db SCRIPT.sql...\n");
+    std::fprintf(stderr,
+                 "usage: make_engine_db OUTPUT.db SCRIPT.sql...\n"
+                 "       make_engine_db --schema\n"
+                 "       make_engine_db --check DATABASE.db...\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckAll(argc - 2, argv + 2) ? 0 : 1;
   namespace fs = std::filesystem;
   const std::string out = argv[1];
   const std::string tmp = out + ".tmp";
   std::error_code ec;
   fs::remove(tmp, ec);
-  bool ok = Build(tmp, argc - 2, argv + 2);
-  if (ok) {
-    // Initiate prints the fault itself.
-    engine::SetDatabasePath(tmp);
-    ok = ClLdgConnect::Inst()->Initiate() == 0 && ReadEveryAccount();
-    ClLdgConnect::Inst()->Release();
-    engine::Reset();
-  }
+  bool ok = Build(tmp, argc - 2, argv + 2) && Check(tmp);
   if (ok) {
     fs::rename(tmp, out, ec);
     if (ec) {
